In the working phase the main window's size and minimum size are worked out once, from the monitor it opens on. If the window later moves to a smaller monitor, or that monitor is unplugged or changes resolution, the minimum can exceed the screen and the user cannot shrink the window to fit. If it opened on a small laptop panel, it keeps that lower minimum on a large monitor. The working size rule should keep holding for the monitor the window is on, without fighting a maximised, full-screen, minimised or hidden window, and a window left off screen should come back.

The working phase fits the window exactly once. `restoreWindow` calls `fittedSize(kWorkingWidth, kWorkingHeight)`, passes the result to both `setSize` and `setMinimumSize`, and centres the window. From then on nothing in that path looks at a monitor again, and the guard at the top of `restoreWindow` means a second call has no effect.

That is a problem because the same pair becomes the minimum size. A wrong initial size would only be a nuisance, since the user could drag a corner. A wrong minimum is a hint the window manager generally enforces, so the user cannot repair it.

Take a desktop monitor whose work area is 1920 x 1080 at the origin, and a window frame that adds 2 x 30. `fittedSize` clamps to 1380 x 850, and that becomes the minimum. The user then moves the window to a laptop panel with a 1366 x 741 work area. The framed window is 1382 x 880, so 16 pixels of width and 139 of height hang outside, and the minimum forbids making it smaller. With the new lines the room on that panel is 1364 x 711, so both the minimum and the size become 1364 x 711, and the window is moved to the work area's corner.

The opposite direction is milder but also wrong. A window that opens on the panel gets a 1364 x 711 minimum and keeps it on the large monitor. After the change the minimum there is 1380 x 850. The size becomes the larger of that minimum and the current size cut to the available room, which again gives 1380 x 850.

There are two different monitor questions here, and I want to keep them apart. `chosenMonitor` looks at the pointer first, which suits the moment when the window is being placed. It is the wrong question later, because the pointer can rest on one monitor while the window sits on another. The later fitting therefore asks GDK for the monitor at the window, through `occupiedMonitor`. To make that possible, `workArea` takes a monitor, and `centre` and `fittedSize` take an area instead of each finding one.

Passing the area in also settles a small inconsistency. At present `fittedSize` and `centre` each read the pointer position, so a pointer that crosses a monitor edge between the two readings could give a size for one monitor and a place on the other. `restoreWindow` now reads the area once, stores it in `fittedArea` and uses it for both. The launch phase still centres on the pointer's monitor, and the first working size is computed by the same clamp.

Three signals can tell me that the answer may have changed. `configure-event` covers moves and resizes, `window-state-event` covers leaving a maximised, minimised or hidden state, and the screen's `monitors-changed` covers plugging, unplugging and resolution changes. A panel that appears or hides probably triggers none of them by itself, so its effect is picked up at the next move or resize. I accept that rather than poll. The screen handler is connected with `g_signal_connect_object`, so it does not outlive the window.

Configure events arrive in a stream during a drag, and resizing at each one would fight the user's hand. `scheduleRefit` restarts a 300 ms timer each time, so fitting happens after the events have paused. A user who holds the window still in the middle of a drag can still see it resize. Detecting a held button reliably across X11 and Wayland looks more fragile than it is worth.

`refit` does nothing if the work area equals the one already fitted and no size is pending. That comparison matters for more than economy. Frame extents can be unknown just after mapping and appear later, and recomputing at every event could change the requested size on an unchanged monitor. With the comparison, a single-monitor session keeps what `restoreWindow` asked for. It also ends the cycle that the window's own resize and move would otherwise start through further configure events.

Maximised and full-screen windows need care, because there the window manager owns the size. Returning early would leave a minimum that is too large for the screen in force, while recording the area as done would forget the normal size that comes back later. So the minimum is adjusted at once, and `sizePending` stays set until the window is in none of the states in `kHeldStates`. Minimised and withdrawn windows follow the same path, which covers a window hidden while a monitor is unplugged. While the size is pending, the minimum is only set again if it differs from the one last requested, so repeated events do not queue needless resizes.

I considered dropping the minimum to the launch size instead, which would need far less code. It would let the window shrink on a small screen, but it would abandon the 1380 x 850 minimum on the screens that can hold it, and it would still leave an oversized window after undocking. Running `restoreWindow`'s sizing again was the other candidate, but that would throw away the size the user has chosen and recentre the window on each monitor change.

Position is treated conservatively. A window whose size already suits the new area, and which still touches it, is left exactly where the user put it. It is moved only if it had to be resized or lies wholly outside the area, and `moveInside` then shifts it by the shortest distance. Wayland does not let a client place its own toplevel, so there only the size and the minimum follow. One consequence is visible to users: a window stretched across two monitors is cut to one of them when its larger part crosses over.

The pending timer is new state that can outlive a window, so `resetForTesting` removes it after destroying the window and before clearing `State`. Removing it in that order also catches a timer started by an event during the destruction. `refit` itself checks for a missing window, which covers ordinary shutdown.

A test should first pin down that nothing changes on an unchanged monitor: after `restoreWindow`, letting the main loop run past 300 ms must leave `requested().size` and `requested().minimumSize` as they were. On a display whose resolution can be changed, it should then check that the minimum shrinks with the work area and returns to 1380 x 850 when there is room again. A maximised window deserves its own case: the minimum follows immediately, while the requested size waits until the window is unmaximised. That last part needs a window manager in the test session, so whether the present setup can run it still has to be checked.

@@ -24,6 +24,12 @@
   GtkWindow* window = nullptr;
   bool restored = false;
   MainWindowRequest requested;
+  // The work area the working phase was last fitted to, and whether the
+  // window's own size has still to follow it.
+  std::optional<GdkRectangle> fittedArea;
+  bool sizePending = false;
+  // The timer of a fitting still to come; 0 when there is none.
+  guint refitTimer = 0;
 };
 
 State& state() {
@@ -72,7 +78,8 @@
 }
 void focus() { gtk_window_present(state().window); }
 
-// The monitor under the pointer, or the primary one.
+// The monitor under the pointer, or the primary one: where the window is put
+// at launch and again when the working phase begins.
 GdkMonitor* chosenMonitor(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = nullptr;
@@ -88,10 +95,17 @@
   return monitor;
 }
 
-// That monitor's work area (panels and docks excluded), or its whole area
-// when it reports no work area; nothing without a monitor.
-std::optional<GdkRectangle> workArea(GtkWindow* window) {
-  GdkMonitor* monitor = chosenMonitor(window);
+// The monitor the window itself is on, wherever the pointer may be; null
+// before the window is realised.
+GdkMonitor* occupiedMonitor(GtkWindow* window) {
+  GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window));
+  if (!gdkWindow) return nullptr;
+  return gdk_display_get_monitor_at_window(gtk_widget_get_display(GTK_WIDGET(window)), gdkWindow);
+}
+
+// A monitor's work area (panels and docks excluded), or its whole area when
+// it reports no work area; nothing without a monitor.
+std::optional<GdkRectangle> workArea(GdkMonitor* monitor) {
   if (!monitor) return std::nullopt;
   GdkRectangle area{};
   gdk_monitor_get_workarea(monitor, &area);
@@ -110,10 +124,24 @@
   return {std::max(0, extraWidth), std::max(0, extraHeight)};
 }
 
+// Brings a window of the given size wholly into the work area, frame
+// included, by the shortest way. Where there is no room for all of it, its
+// top left corner is the part that shows.
+void moveInside(const GdkRectangle& area, int width, int height) {
+  GtkWindow* window = state().window;
+  const auto [frameWidth, frameHeight] = frameExtents(window);
+  const int lastX = std::max(area.x, area.x + area.width - width - frameWidth);
+  const int lastY = std::max(area.y, area.y + area.height - height - frameHeight);
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  const int insideX = std::clamp(x, area.x, lastX);
+  const int insideY = std::clamp(y, area.y, lastY);
+  if (insideX != x || insideY != y) gtk_window_move(window, insideX, insideY);
+}
+
 // Centred in the work area, frame included.
-void centre() {
+void centre(const std::optional<GdkRectangle>& area) {
   GtkWindow* window = state().window;
-  const auto area = workArea(window);
   if (!area) return;
   const auto [frameWidth, frameHeight] = frameExtents(window);
   const int width = static_cast<int>(state().requested.size.width);
@@ -125,12 +153,87 @@
 // A size the work area can hold with the frame around it: the wanted size
 // where it fits, the work area's where it does not (a 1366 x 768 laptop has
 // no room for the working size).
-std::pair<int, int> fittedSize(int width, int height) {
+std::pair<int, int> fittedSize(const std::optional<GdkRectangle>& area, int width, int height) {
   GtkWindow* window = state().window;
-  const auto area = workArea(window);
   if (!area) return {width, height};
   const auto [frameWidth, frameHeight] = frameExtents(window);
   return {std::clamp(area->width - frameWidth, 1, width), std::clamp(area->height - frameHeight, 1, height)};
+}
+
+// How long the window and the monitors must have been quiet before the
+// window is fitted again: a drag reports every step of its way.
+constexpr guint kRefitDelayMs = 300;
+
+// In these states the window's size and place are not the client's to set.
+constexpr int kHeldStates = GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_ICONIFIED |
+                            GDK_WINDOW_STATE_WITHDRAWN;
+
+// Fits the working window to the monitor it is on now, if that monitor's
+// work area is not the one it was last fitted to. The least size follows at
+// once, the window's own size as soon as no held state stands in the way.
+void refit() {
+  auto& s = state();
+  GdkWindow* gdkWindow = s.window ? gtk_widget_get_window(GTK_WIDGET(s.window)) : nullptr;
+  if (!gdkWindow) return;
+  const auto area = workArea(occupiedMonitor(s.window));
+  if (!area) return;
+  if (!s.fittedArea || !gdk_rectangle_equal(&*area, &*s.fittedArea)) {
+    s.fittedArea = area;
+    s.sizePending = true;
+  }
+  if (!s.sizePending) return;
+
+  const auto [leastWidth, leastHeight] =
+      fittedSize(area, WindowHelper::kWorkingWidth, WindowHelper::kWorkingHeight);
+  // Asked for only when it differs: new hints make GTK lay the window out
+  // again, which may report back here while the size is still pending.
+  const ScreenRect least{double(leastWidth), double(leastHeight)};
+  if (!(s.requested.minimumSize == least)) setMinimumSize(leastWidth, leastHeight);
+  if (gdk_window_get_state(gdkWindow) & kHeldStates) return;
+  s.sizePending = false;
+
+  // The size the user chose stays, as far as the limits allow.
+  GdkRectangle place{};
+  gtk_window_get_position(s.window, &place.x, &place.y);
+  gtk_window_get_size(s.window, &place.width, &place.height);
+  const auto [roomWidth, roomHeight] = fittedSize(area, place.width, place.height);
+  const int width = std::max(leastWidth, roomWidth);
+  const int height = std::max(leastHeight, roomHeight);
+  const bool resized = width != place.width || height != place.height;
+  if (resized) setSize(width, height);
+  // A window that suits the monitor as it is stays where the user put it,
+  // unless its monitor went away and left it out of sight.
+  if (resized || !gdk_rectangle_intersect(&place, &*area, nullptr)) moveInside(*area, width, height);
+}
+
+// Fits the window once nothing has happened to it for a moment.
+void scheduleRefit() {
+  auto& s = state();
+  if (s.refitTimer) g_source_remove(s.refitTimer);
+  s.refitTimer = g_timeout_add_full(
+      G_PRIORITY_DEFAULT, kRefitDelayMs,
+      [](gpointer) -> gboolean {
+        state().refitTimer = 0;
+        refit();
+        return G_SOURCE_REMOVE;
+      },
+      nullptr, nullptr);
+}
+
+gboolean refitAfterEvent(GtkWidget*, GdkEvent*, gpointer) {
+  scheduleRefit();
+  return FALSE;  // the event goes on to GTK's own handling
+}
+
+// Keeps the working window fitted from now on: when it moves, when it comes
+// out of a held state, and when monitors come, go or change.
+void followMonitors(GtkWindow* window) {
+  g_signal_connect(window, "configure-event", G_CALLBACK(refitAfterEvent), nullptr);
+  g_signal_connect(window, "window-state-event", G_CALLBACK(refitAfterEvent), nullptr);
+  // The screen outlives the window; this handler goes with the window.
+  g_signal_connect_object(gtk_widget_get_screen(GTK_WIDGET(window)), "monitors-changed",
+                          G_CALLBACK(+[](GdkScreen*, gpointer) { scheduleRefit(); }), window,
+                          static_cast<GConnectFlags>(0));
 }
 
 Task<void> makeOpaqueAfterLaunchDelay() {
@@ -149,7 +252,7 @@
   gtk_window_unmaximize(window);
   gtk_window_deiconify(window);
   setSize(WindowHelper::kLaunchWidth, WindowHelper::kLaunchHeight);
-  centre();
+  centre(workArea(chosenMonitor(window)));
   setMinimumSize(WindowHelper::kLaunchWidth, WindowHelper::kLaunchHeight);
   gtk_window_set_skip_taskbar_hint(window, FALSE);
   setResizable(false);
@@ -206,10 +309,14 @@
   setMinimisable(true);
   setMaximisable(true);
   setOpacity(0.0);
-  const auto [width, height] = fittedSize(kWorkingWidth, kWorkingHeight);
+  // One reading of the work area serves size and place alike: the pointer
+  // may cross to another monitor at any time.
+  s.fittedArea = workArea(chosenMonitor(s.window));
+  const auto [width, height] = fittedSize(s.fittedArea, kWorkingWidth, kWorkingHeight);
   setSize(width, height);
   setMinimumSize(width, height);
-  centre();
+  centre(s.fittedArea);
+  followMonitors(s.window);
   // Fade in over about half a second; the last tick lands on exactly 1.0.
   auto* opacity = new double(0.0);
   g_timeout_add_full(
@@ -245,6 +352,8 @@
 void WindowHelper::resetForTesting() {
   auto& s = state();
   if (s.window) gtk_widget_destroy(GTK_WIDGET(s.window));
+  // After the window, whose end may itself have started the timer.
+  if (s.refitTimer) g_source_remove(s.refitTimer);
   s = State{};
 }
 
